Cell text that is drawn over several lines ignores the request for an ellipsis. Single-line text that is too wide ends in "…", but wrapped text that is too tall for its cell is simply clipped, often through the middle of a line, and an overlong word runs off the edge. The user cannot tell that text is missing.

When an ellipsis is asked for, multi-line cell text should show the lines that fit and mark missing text or an overwide line with "…". Text that fits, and text drawn without the ellipsis request, should look as it does today.

`DrawCellText` has two branches. With the single-line flag 0x20 it looks at 0x40000 and passes the text through `elidedText`, so a text that is too wide ends in an ellipsis. In the other branch it sets `Qt::AlignTop`, adds `Qt::TextWordWrap` when 0x10 is set, and never looks at 0x40000. A caller that asks for both wrapping and an ellipsis therefore gets only the wrapping.

The grid has a `DisplayEllipsis` property that is on by default, and it probably supplies the 0x40000 bit for cells as well as headings. I still have to check that the cell painter keeps the bit when it asks for wrapping. If it does not, wrapped cells stay as they are today, and the painter needs its own follow-up. Either way, the drawing step should honour the flag it is given.

Simply calling `elidedText` in the second branch would be wrong. That function fits a text to one width and knows nothing about lines or height, so a three-line paragraph would shrink to a single line even in a tall cell. Qt's `drawText` has no flag for eliding wrapped text either. I need to know where the lines break, and `QTextLayout` gives me that with the same `paintFont_`. A local helper, `ElideLines`, can do this without any new member on the grid.

The helper breaks the text the way I expect `drawText` to break it: a line feed starts a new line, while tabs and carriage returns count as blanks. With 0x10 it wraps at words, and without it only the explicit line feeds break. It reports whether it had to shorten anything. If not, `t` stays untouched and goes to `drawText` with the same flags as now, so a text that fits keeps its present path.

The next question is which lines count as fitting. Requiring the full line height would be too strict: a row height measured slightly differently elsewhere could be a pixel short, and a line that is readable today would disappear. I therefore keep a line when its baseline lies within the rectangle, so at most the descent is lost. The first line is always kept, because even a very low cell should show something.

Take a font with ascent 12 and line spacing 15, and a text that wraps into "Concert hall", "recording from" and "the archive". In a rectangle 20 pixels high, the present code draws the first line and then the top 5 pixel rows of the second, with no sign that anything follows. The new code computes (20 - 12) / 15 + 1 = 1 line and draws "Concert hall…", provided that fits the width. At a height of 28 it keeps two lines, and the second one ends in the ellipsis.

For the last kept line I append the ellipsis character and then run `elidedText` over the result. Eliding the rest of the text instead would fail for "ab\ncd" in a wide but low cell: the joined remainder would fit, so no ellipsis would appear and "cd" would move up beside "ab". With the character appended first, the cell shows "ab…", and if the line is already full, a few characters give way. A line that already ends in an ellipsis does not get a second one.

Two smaller cases matter. A text with a trailing line feed produces an empty last line, and hiding that loses nothing, so only a hidden line with something other than blanks counts as missing text. A single word wider than the column cannot be wrapped, so that line is elided on its own even when every line fits vertically. I test this against the natural width of the line, so lines that wrapped normally are not shortened by accident.

Once the lines have been shortened, they are joined with line feeds and drawn without `Qt::TextWordWrap`. Leaving wrapping on would invite a second round of breaking, where a shortened word might move up to the line above or an ellipsis might drop to a new line. The horizontal alignment bits and the clip are used as before. Because the flag value is now needed in two places, I give 0x40000 a name, and a short comment above the function records which flags it understands, since this combination now has a meaning.

A test should draw wrapped text into a low rectangle with and without 0x40000 and check that the images differ, then do the same in a tall rectangle and check that they match. The "ab\ncd" case and the trailing line feed are worth pinning, as is one overlong word in a narrow column. Comparing against a drawing of the expected shortened text is safer than fixed pixels, because font metrics vary between machines. The additional cost is one text layout per multi-line cell that asks for an ellipsis, which I consider acceptable for the rows on screen.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +28,9 @@
 constexpr uint32_t SysWindowText = 0x80000008u;
 constexpr uint32_t SysHighlight = 0x8000000Du;
 
+// Text flag: text that does not fit ends in an ellipsis.
+constexpr int CellTextEllipsis = 0x40000;
+
 QRect ToQRect(const LynxGrid::PxRect& r)
 {
     return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
@@ -34,6 +39,56 @@
 bool IsEmpty(const LynxGrid::PxRect& r)
 {
     return r.Right <= r.Left || r.Bottom <= r.Top;
+}
+
+// Cuts a text of several lines to a width and height: lines that are too
+// wide, and the last line shown when more text follows, end in an ellipsis.
+// Returns false, with the text unchanged, when all of it fits; otherwise the
+// text holds the lines to draw, already broken.
+bool ElideLines(QString& text, const QFont& font, int32_t width, int32_t height, bool wrap)
+{
+    // Break as drawText does: only a line feed starts a new line.
+    QString s = text;
+    s.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    s.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    s.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    // A line is shown when its baseline lies inside; the first one always is.
+    const QFontMetrics fm(font);
+    const int room = std::max(1, (height - fm.ascent()) / std::max(1, fm.lineSpacing()) + 1);
+    const QChar ellipsis(0x2026);
+
+    QTextOption option;
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextLayout layout(s, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    bool tooWide = false;
+    bool hidden = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString part = s.mid(line.textStart(), line.textLength());
+        while (!part.isEmpty() && part.at(part.size() - 1).isSpace())
+            part.chop(1);
+        if (lines.size() >= room) {
+            // Blank lines below the last one shown are no loss.
+            hidden = hidden || !part.isEmpty();
+            continue;
+        }
+        if (line.naturalTextWidth() > width) {
+            part = fm.elidedText(part, Qt::ElideRight, width);
+            tooWide = true;
+        }
+        lines.append(part);
+    }
+    layout.endLayout();
+    if (!tooWide && !hidden)
+        return false;
+    if (hidden && !lines.last().endsWith(ellipsis))
+        lines.last() = fm.elidedText(lines.last() + ellipsis, Qt::ElideRight, width);
+    text = lines.join(QLatin1Char('\n'));
+    return true;
 }
 
 } // namespace
@@ -154,6 +209,8 @@
 
 // ---- text ----
 
+// Flags: 1 centred, 2 right; 0x20 single line, then also 4 middle, 8 bottom;
+// 0x10 word wrap for several lines; CellTextEllipsis for either form.
 void LynxGrid::DrawCellText(const QString& text, const PxRect& r, int flags)
 {
     if (text.isEmpty() || IsEmpty(r))
@@ -180,12 +237,16 @@
         case 8: qt |= Qt::AlignBottom; break;
         default: qt |= Qt::AlignTop; break;
         }
-        if (flags & 0x40000)
+        if (flags & CellTextEllipsis)
             t = QFontMetrics(paintFont_).elidedText(t, Qt::ElideRight, r.Right - r.Left, Qt::TextSingleLine);
     } else {
         // Vertical placement needs a single line; more lines start at the top.
         qt |= Qt::AlignTop;
-        if (flags & 0x10)
+        const bool wrap = flags & 0x10;
+        const bool elided = (flags & CellTextEllipsis)
+                            && ElideLines(t, paintFont_, r.Right - r.Left, r.Bottom - r.Top, wrap);
+        // Elided text is broken into its lines already.
+        if (wrap && !elided)
             qt |= Qt::TextWordWrap;
     }
     // No mnemonic flag: an "&" is drawn as it stands.
